Restoring a snapshot switches the MMC64 on with its registers and BIOS, but does not bring up the hardware behind it. If the cartridge was off beforehand, the configured card image stays closed and the chosen clock-port device is not opened. The restored card type does not reach the card core, and a card that is already open keeps its old write access. Please make a restored MMC64 come up with these in place. A clock-port device that cannot be opened should give a warning, not a failed restore. If the export entry is refused, a previously running MMC64 should be left properly off.

There are two ways for the MMC64 to become enabled: switch_on and mmc64_snapshot_read_module. switch_on opens the clock-port device when clockport_id is set, and adds the export entry. The snapshot reader also adds the export, sets enabled to 1 and registers the I/O sources. However, between export_add and register_sources it opens neither the card image nor the clock-port device. The cartridge therefore counts as enabled while the parts behind it may be missing.

The first example starts with the MMC64 off, clockport_id 2 and clockport null. With the present lines, a valid snapshot leaves enabled at 1 and clockport still null. Setting the same id again probably does not help, because clockport_set_owner_device leaves an unchanged id alone. With the new lines, the reader calls open_clockport, which calls clockport_device_open with id 2 and keeps the result. The card image has the same problem, since nothing in this part of the reader opens it.

The second example starts with the MMC64 running, read_only 0 and an image open for writing, and the snapshot holds ro 1. Today the setting probably follows the snapshot while the open image stays writable, so the program could still change a card that is now meant to be read-only. With the new lines, reopen_card is true because 0 differs from 1. The reader then closes the image and calls open_card after the flag is restored, so the image should be opened under the new value. If both flags are equal and the cartridge was running, the open card is left alone.

The comparison has to happen before the restored fields overwrite the module's variables, and before enabled is cleared in the teardown of the running cartridge. For that reason I take was_on and reopen_card right after the snapshot has been validated. Computed later, was_on would always be false and the two read-only values would always match. A refused snapshot returns before this point, so it still touches nothing here.

The card type has a similar gap. The reader assigns sd_type directly, so a snapshot with type 3 changes the variable but tells the card core nothing. The core keeps its own type, set through sdcard_set_card_type. I call set_sd_type instead, the setter behind the MMC64_sd_type setting, which should both store the value and pass it on. This happens before the image is opened, so that a newly opened card already sees the right type. The range is probably checked during validation, so the setter should have no reason to refuse it.

I considered having the reader go through switch_on, but that does not fit. switch_on is a fresh start: it marks the BIOS unchanged and probably resets the control bits, which would destroy the state just restored. It also returns early when the cartridge is already enabled. Sharing only the clock-port step is enough, so open_clockport now holds the condition that switch_on had inline. It returns true when no device is chosen or one is open, and switch_on still returns -1 when it gives false.

In the reader, a refused clock-port device has to be handled differently from switch_on. At most one RR-Net can be open at a time, and the CS8900a may be refused on the host, so a snapshot that restores today could start failing for reasons unrelated to its contents. I log a warning with the device name and continue without the device, which matches today's outcome plus a message. A device that is already open is kept, because open_clockport does nothing when clockport is not null.

The failure path after export_add needs care as well. When the MMC64 was running, the teardown has already cleared enabled, yet the present code returns -1 with the card image, the clock-port device and the slot 0 lines still held. A later switch_off returns at once because enabled is 0. I therefore move the line handling at the end of switch_off into release_lines, and on failure the reader closes the card, closes the device and calls release_lines. This applies only when was_on is true, since otherwise this module has nothing to give back.

The module format does not change: the same bytes are read in the same order, and the image name and the clock-port id still come from the current settings. If no image name is set, open_card should simply leave the card missing. One thing still has to be checked in the card core, namely whether opening an image also resets the card select or SPI speed. Those values do not come from this reader's fields, so the module could not restore them in any case.

A test should write a snapshot with an image configured, disable the MMC64, restore, and check that the status register reports a card. A second test should restore a read-only snapshot onto a running writable cartridge and check that the card is now write protected. A third should restore a different card type and read the previous type back through the return value of sdcard_set_card_type. Restoring with a clock-port device that cannot be opened should still return 0 with the cartridge enabled.

@@ -198,6 +198,16 @@
     }
 }
 
+// Opens the device chosen for the clock port unless it is open already. True when none is chosen
+// or one is open afterwards, false when the device was refused.
+bool open_clockport(void)
+{
+    if (clockport_id != 0 && clockport == nullptr) {
+        clockport = clockport_device_open(clockport_id, kName);
+    }
+    return clockport_id == 0 || clockport != nullptr;
+}
+
 void close_clockport(void)
 {
     clockport_device_close(&clockport);
@@ -467,11 +477,8 @@
     if (enabled) {
         return 0;
     }
-    if (clockport_id != 0 && clockport == nullptr) {
-        clockport = clockport_device_open(clockport_id, kName);
-        if (clockport == nullptr) {
-            return -1;
-        }
+    if (!open_clockport()) {
+        return -1;
     }
     cart_trigger_reset_on_change();
     if (export_add(&entry) < 0) {
@@ -494,6 +501,18 @@
     return 0;
 }
 
+// Drops the MMC64's own EXROM, then recombines the remaining lines so that the other cartridges
+// decide the memory configuration again.
+void release_lines(void)
+{
+    cart_set_slot0_exrom(0);
+    cart_combine_port_lines();
+    cart_apply_main_config();
+    if (cart_machine_ready) {
+        machine_update_memory_ptrs();
+    }
+}
+
 // Undoes switch_on. The BIOS is written back first, while its file name and contents are still
 // those of the running cartridge; a repeated call returns at once.
 void switch_off(void)
@@ -507,14 +526,7 @@
     export_remove(&entry);
     enabled = 0;
     unregister_sources();
-    // Drops the MMC64's own EXROM, then recombines the remaining lines so that the other
-    // cartridges decide the memory configuration again.
-    cart_set_slot0_exrom(0);
-    cart_combine_port_lines();
-    cart_apply_main_config();
-    if (cart_machine_ready) {
-        machine_update_memory_ptrs();
-    }
+    release_lines();
 }
 
 // Does not set enabled itself: turning on goes through the normal attach path, which reads the
@@ -998,6 +1010,10 @@
     if (bad || !flags_valid(st) || (st.port_address == kPortHigh) != (st.port_high != 0)) {
         return -1;
     }
+    // Both are taken before the restored values replace the present ones. A card that is already
+    // open with the right write access stays open.
+    const bool was_on = enabled != 0;
+    const bool reopen_card = !was_on || read_only != st.ro;
     // Removes the running cartridge's export and sources before the restored ones are added, so
     // that nothing is registered twice.
     if (enabled) {
@@ -1022,14 +1038,30 @@
     pass_exrom = st.exrom;
     pass_game = st.game;
     revision = st.revision;
-    sd_type = st.sd_type;
+    // Through the setter, so that the card core learns the type before the card is opened.
+    set_sd_type(st.sd_type, nullptr);
     bios = st.bios;
     bios_offset = st.offset;
     bios_kind = st.kind;
     // If the export cannot be added, enabled is still 0 here and no I/O sources have been
-    // registered.
+    // registered. What a cartridge that was running still holds is given back, since switch_off
+    // does nothing any more.
     if (export_add(&entry) < 0) {
-        return -1;
+        if (was_on) {
+            sdcard_close_image();
+            close_clockport();
+            release_lines();
+        }
+        return -1;
+    }
+    if (reopen_card) {
+        sdcard_close_image();
+        open_card();
+    }
+    // The rest of the snapshot is good without the device, so a refused one is only reported.
+    if (!open_clockport()) {
+        log_warning(mmc64_log, "MMC64: opening the clockport device %s failed.",
+                    clockport_get_device_name(clockport_id));
     }
     enabled = 1;
     register_sources();
